Crates raise sand-coloured dust whatever they stand on, so a crate sliding along a cloud platform, or landing hard on one, throws up sand where there is none. The dust of sliding and of hard landings should be white when a cloud platform is under the crate and no wall is. Everywhere else it should stay sand-coloured, so that the dust matches the ground.

The crate raises dust in two places, and both fix its colour without looking at the ground. withPlayer passes sandColour() to slideDust on each call, and land passes sandColour() to both of its blockEffect calls. A cloud platform can hold a crate up just as a wall can, so a crate pushed along one, or dropped onto one from high up, leaves sand-coloured puffs on a surface that has no sand.

Both places need the same answer, so I put the choice in one helper, groundDust, which returns a colour. It asks meets for oCloud_platform 2 px down and returns sandColour() when there is none. If there is one, it asks for oSolid at the same distance and again returns sandColour() when a wall is there too. Only a cloud platform without a wall gives white. White is 16777215, the value that instances use for no tint, so the puff's sprite keeps its own colours. Because the cloud platform is asked about first, a crate over plain ground costs one extra collision query per call and not two.

The obvious alternative is to read cloud_stop, which is already on the crate. It probably dates from the start of the step, before the crate moves down, so in the very step of a landing it could still say that no platform holds the crate. The hard landing happens in that step, so land would often pick the wrong colour. Asking meets from the crate's current position avoids this, and it works equally well for sliding, where the question comes just before travel.

Take a crate that lands hard at x = 64, y = 96. Today its puffs appear at (80, 111) and (64, 111), both in sandColour(), whether it has come down on a wall or on a cloud platform. With groundDust, the same landing on a cloud platform alone gives two puffs at the same points with colour 16777215, while on a wall both stay sand-coloured. A crate that straddles a wall and a cloud platform keeps sand, and so does one that comes down on the player with no cloud platform below. In land I read the colour once, before the first puff, so that the two puffs of a landing always match.

Only the colour argument changes. The positions, the 1.5 speed, the order of the dust() calls, the thud and the screen_shake of 5 stay as they are, and groundDust draws no random numbers, so the random sequence should not shift. Tests should pin the colour of a slide puff and of both landing puffs over a cloud platform alone, over a wall alone and over both together. A landing on a cloud platform should also still set screen_shake to 5. Any recorded output that includes the blend of puffs over cloud platforms would have to be checked against the new colour.

@@ -91,12 +91,25 @@
     takePush(self, sndPush_crate);
 }
 
+// The dust of a cloud platform: white, which leaves the puff's sprite untinted.
+constexpr double kCloudDust = 16777215;
+
+// The colour of the dust a crate raises where it is now: white when a cloud platform is 2 px
+// down and no wall is, sand otherwise. The boxes are asked and not cloud_stop, which is as old
+// as the start of the step: a crate that has just come down on a platform does not have it set
+// yet.
+double groundDust(CInstance* self) {
+    if (!meets(self, 0, 2, oCloud_platform)) return sandColour();
+    if (meets(self, 0, 2, oSolid)) return sandColour();
+    return kCloudDust;
+}
+
 // While a player exists (`plr`, the first): pushed, moved to its targets, and holding the
 // player while it moves. Says whether it held the player back.
 bool withPlayer(CInstance* self, const CInstance* plr) {
     push(self, plr);
     settleMagnetMove(self);
-    slideDust(self, sandColour());
+    slideDust(self, groundDust(self));
     travel(self);
     // A crate that is not settled keeps the player from its next step at rest.
     if (!atTarget(self) || above(self, var::fall_delay, 0) || !heldUp(self)) {
@@ -130,14 +143,15 @@
     return held;
 }
 
-// Landing, for a crate held up after its fall: after a long fall, two puffs, a thud and a
-// shake.
+// Landing, for a crate held up after its fall: after a long fall, two puffs in the colour of
+// the ground it came down on, a thud and a shake.
 void land(CInstance* self, bool held) {
     if (!held) return;
     self->var(var::landing_effect_alarm) = 10;
     if (!is(self, var::landing_effect, 1)) return;
-    blockEffect(self, self->x + 16, self->y + 15, dust(), 1.5, sandColour());
-    blockEffect(self, self->x, self->y + 15, dust(), 1.5, sandColour());
+    const double colour = groundDust(self);
+    blockEffect(self, self->x + 16, self->y + 15, dust(), 1.5, colour);
+    blockEffect(self, self->x, self->y + 15, dust(), 1.5, colour);
     blockSound(self, sndThud);
     self->var(var::landing_effect) = 0;
     set(oControl, var::screen_shake, 5);
